The notice tests check the default download page, the drawing and a configured page in one long case, so a failed opening at its start hides the rest. A configured page is also tried only after a default notice has been shown, and only its text is compared.

Please give these concerns their own cases. They should also show that a page configured before the first opening is shown and drawn, that values in the user and memory stores leave the link alone, and that an open notice keeps its link until it is closed and opened again. Keep the existing checks.

The test `TheLinkIsTheConfiguredDownloadPageElseTheDefault` does three jobs in sequence. It opens the notice with an empty configuration and compares the link with `NoticeVKLiveWnd::DownloadUrl()`, then it checks the picture, and finally it closes the notice, puts a page into `config_.global` and opens a second one. These jobs share one `wnd` variable and one test body, so they also share their fatal assertions. If the first `ASSERT_NE(wnd, nullptr)` fails, the configured page is not tried at all, and the test name does not tell which of the three jobs went wrong.

The order also narrows what the configured part proves. The page is set only after a notice with the default link has been opened and closed, so the plain situation of a client that starts with a configured page is not exercised. If the notice picked up the configured value only on a later opening, the present sequence would still pass. In addition, the last comparison reads only the text of `link_download`. Nothing after that opening renders the window, so a configured link that holds the right text but does not reach the picture would go unnoticed.

Two further rules are stated but not tested. The comment above `FakeConfig` says that a test may change "the stores" and that the next notice has to show the new value, although the only store written in the link test is the global one. The header of the notice names the global key as the source of the page, so that sentence promises too much for the user and memory stores. The second rule is in the comment saying that `Open` would return the first notice with the old link if it were not closed. The test relies on this by closing first, but no assertion confirms it.

I split the long test along its existing seams and leave the drawing assertions where they stand. The default case keeps the comparison with `DownloadUrl()` and the `https://` prefix check. The drawing case opens its own notice and continues with `VisiblePixels` and the checks that follow it. The check that a reopened notice shows the newly configured page moves into the case about reopening, so every existing expectation still has a home. I could instead append more openings to the long test, but that would add still more steps behind the same early assertions and make a failure harder to place.

Several cases now open the notice in the same way, so the fixture gets `OpenNotice`, which passes `registry_.get()` and `owner_.GetHwnd()`, and `LinkText`, which reads the text of `link_download`. The button test uses `OpenNotice` as well, because its two calls are the same expression. Neither helper asserts anything. A null result therefore still has to be caught by `ASSERT_NE` in the test body, where the assertion can end the test. The key and the configured page become constants, because three cases need the key and two need the page, and a mistyped key in one of them would quietly test nothing.

The first new case writes the configured page into the global store before any opening. It expects `DownloadUrl()` and the link text to equal `kConfiguredPage`, and then renders the notice. The paper colour is sampled at point (230, 30) of the picture, and the link's rectangle must hold more than 10 pixels that differ from it. I use a count and not an exact picture because glyph shapes depend on the font, whereas a handful of differing pixels is enough to show that text is drawn there.

The second new case concerns the stores that must not matter. It first reads the default into `page`, then stores `page + "?store=user"` in the user store and `page + "?store=memory"` in the memory store. Both values differ from the default by construction, so the case does not depend on knowing what the default is. `DownloadUrl()` and the shown link must both still equal `page`. If the program consulted the user store, the link would end in `?store=user` and the comparison would fail. The present lines would not notice that, since they give that store no value.

The third new case changes the configuration while the notice is open. It remembers the link in `shown`, writes `kConfiguredPage` into the global store and calls `OpenNotice` again. The result must be the same pointer, and its link must still equal `shown`. This fits the header, which says that the window is made and initialised only when the notice has none yet. After `Close`, the next opening must show `kConfiguredPage`, which is exactly what the end of the old test checks today.

Taking one sequence through both versions shows the difference. With an empty global store, the present test opens the notice, sees the default, closes it, sets the page and sees the configured address. If the page is set between opening and closing, the present test has no expectation for it. In the new case the second `OpenNotice` has to give the default link again, and only the third opening gives the configured address.

State left over between cases is the main thing to watch. `config_` is a member of the fixture, and GoogleTest builds a fresh fixture for each test, so a page written in one case is absent from the next one. Each case also closes its notice at the end, as the present test does. After `Close`, a new notice may happen to get the address of the old one, so I do not compare pointers across a close.

The comment above `FakeConfig` has to change together with the cases. It should speak of the global store, say that the other two stores do not change the link, and mention that a notice which is still open keeps its old link. The program itself needs no change, because the new expectations follow from the notice's header and from what the tests already assume. What remains to be checked is a run of the suite, in particular the ink count for the configured link, which probably goes through the same drawing path as the default one.

@@ -10,8 +10,9 @@
 // Opens the notice with a stand-alone configuration behind it and checks how it closes, what it
 // shows and how it is drawn. The fixture registers the configuration with the module manager
 // through a global pointer, then creates the owner window that the notice is opened on. A test may
-// change the stores between two openings, and the next notice has to show the new value. Opening
-// again while a notice exists returns that same notice, so it must be closed first.
+// put a download page into the global store before an opening, and the notice made then has to show
+// it. The other two stores do not change the link. Opening again while a notice exists returns that
+// same notice with its old link, so it must be closed before a new page can show.
 class FakeConfig : public IConfig {
 public:
     ConfigStore* GlobalStore() override { return &global; }
@@ -23,6 +24,10 @@
 // The registered functions capture nothing, so they reach the running test's configuration through
 // this pointer.
 FakeConfig* g_config = nullptr;
+
+// The key of the download page, and the page that the tests configure under it.
+constexpr char kDownloadPageKey[] = "server.quibra.schoolClientUrl";
+constexpr char kConfiguredPage[] = "https://school.example.org/get";
 
 class NoticeVKLiveWndTest : public smalltest::SmallWndsFixture {
 protected:
@@ -43,15 +48,20 @@
         // still finds the stores.
         g_config = nullptr;
     }
+    // Opens the notice on the owner window, or answers the one that is open already.
+    NoticeVKLiveWnd* OpenNotice() { return NoticeVKLiveWnd::Open(registry_.get(), owner_.GetHwnd()); }
+    static std::string LinkText(NoticeVKLiveWnd* wnd) {
+        return toolkit::test::TextUtf8(wnd->FindChildByName("link_download"));
+    }
     FakeConfig config_;
     toolkit::SHostWnd owner_;
 };
 
 TEST_F(NoticeVKLiveWndTest, EitherButtonClosesTheNoticeAndItLeavesTheRegistry) {
     for (const char* button : {"btn_cancel", "btn_close"}) {
-        NoticeVKLiveWnd* wnd = NoticeVKLiveWnd::Open(registry_.get(), owner_.GetHwnd());
+        NoticeVKLiveWnd* wnd = OpenNotice();
         ASSERT_NE(wnd, nullptr) << button;
-        EXPECT_EQ(NoticeVKLiveWnd::Open(registry_.get(), owner_.GetHwnd()), wnd) << button;
+        EXPECT_EQ(OpenNotice(), wnd) << button;
         // Kept apart from the object, since after the click the handle is checked and the window
         // object may be gone.
         win::HWND hwnd = wnd->GetHwnd();
@@ -66,14 +76,20 @@
     }
 }
 
-TEST_F(NoticeVKLiveWndTest, TheLinkIsTheConfiguredDownloadPageElseTheDefault) {
-    NoticeVKLiveWnd* wnd = NoticeVKLiveWnd::Open(registry_.get(), owner_.GetHwnd());
+TEST_F(NoticeVKLiveWndTest, TheLinkIsTheDefaultPageWhenNoneIsConfigured) {
+    NoticeVKLiveWnd* wnd = OpenNotice();
     ASSERT_NE(wnd, nullptr);
-    const std::string shown = toolkit::test::TextUtf8(wnd->FindChildByName("link_download"));
+    const std::string shown = LinkText(wnd);
     EXPECT_EQ(shown, NoticeVKLiveWnd::DownloadUrl());
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix.
     EXPECT_EQ(shown.rfind("https://", 0), 0u);
+    wnd->Close();
+}
+
+TEST_F(NoticeVKLiveWndTest, TheNoticeIsDrawnWithItsLinesAndButtons) {
+    NoticeVKLiveWnd* wnd = OpenNotice();
+    ASSERT_NE(wnd, nullptr);
     toolkit::CSize size;
     EXPECT_GT(VisiblePixels(wnd, "notice_vk_live.png", &size), 460 * 250 / 2);
     EXPECT_EQ(size, toolkit::CSize(460, 250));
@@ -96,12 +112,45 @@
               20)
         << "the button's label";
     wnd->Close();
+}
 
-    // The first notice is already closed here. Otherwise Open would return it with the old link.
-    config_.global.SetString("server.quibra.schoolClientUrl", "https://school.example.org/get");
-    wnd = NoticeVKLiveWnd::Open(registry_.get(), owner_.GetHwnd());
+TEST_F(NoticeVKLiveWndTest, AConfiguredPageIsShownAndDrawnAtTheFirstOpening) {
+    config_.global.SetString(kDownloadPageKey, kConfiguredPage);
+    EXPECT_EQ(NoticeVKLiveWnd::DownloadUrl(), kConfiguredPage);
+    NoticeVKLiveWnd* wnd = OpenNotice();
     ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(toolkit::test::TextUtf8(wnd->FindChildByName("link_download")), "https://school.example.org/get");
+    EXPECT_EQ(LinkText(wnd), kConfiguredPage);
+    std::shared_ptr<toolkit::IBitmap> shot = wnd->Render();
+    ASSERT_NE(shot, nullptr);
+    const toolkit::COLORREF paper = uitest::PixelAt(*shot, toolkit::CPoint(230, 30));
+    EXPECT_GT(uitest::InkIn(*shot, wnd->FindChildByName("link_download")->GetWindowRect(), paper), 10);
+    wnd->Close();
+}
+
+TEST_F(NoticeVKLiveWndTest, TheUserAndMemoryStoresDoNotChangeTheLink) {
+    // Built from the default, so that both values are sure to differ from it.
+    const std::string page = NoticeVKLiveWnd::DownloadUrl();
+    config_.user.SetString(kDownloadPageKey, page + "?store=user");
+    config_.memory.SetString(kDownloadPageKey, page + "?store=memory");
+    EXPECT_EQ(NoticeVKLiveWnd::DownloadUrl(), page);
+    NoticeVKLiveWnd* wnd = OpenNotice();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(LinkText(wnd), page);
+    wnd->Close();
+}
+
+TEST_F(NoticeVKLiveWndTest, AnOpenNoticeKeepsItsLinkUntilItIsClosedAndOpenedAgain) {
+    NoticeVKLiveWnd* wnd = OpenNotice();
+    ASSERT_NE(wnd, nullptr);
+    const std::string shown = LinkText(wnd);
+    config_.global.SetString(kDownloadPageKey, kConfiguredPage);
+    // The notice still has its window, so it is answered as it is.
+    EXPECT_EQ(OpenNotice(), wnd);
+    EXPECT_EQ(LinkText(wnd), shown);
+    wnd->Close();
+    wnd = OpenNotice();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(LinkText(wnd), kConfiguredPage);
     wnd->Close();
 }
 
